The text helper tests do avoidable work in their heaviest spots. The comparison of plain decimals against the full parser first stores 20,000 random texts, then walks them again and builds a second string for the negative form of each. The long names for the shown-name test grow piece by piece, up to 20,000 small appends without reserving space. Please make this cheaper, so that the suite stays quick to run often and the parser comparison spends its time on parsing. The texts tested, their order, the fixed seed and the checks must stay exactly as they are.

The heaviest loop here is the one that compares parse_bounded_number with std::from_chars. Today it works in two passes. The first pass fills a vector called texts with the hand-picked edge cases and 20,000 random decimals, and the second pass walks that vector and checks each entry. Nothing needs the texts all at once, because each one is parsed, compared and never looked at again.

Storing them has a cost. The vector has no reserve, so it reallocates as it grows and moves the strings it already holds. Each random text with a fraction is also assembled from temporaries: one std::to_string for the degrees, another for the digits, a substr of that, and a concatenation with the point. Many of these strings are probably short enough to stay in the string's internal buffer, but they are still built and copied for nothing.

The second pass adds one more string per text. The negative form is written as "-" + text, which copies the whole text just to put one character in front of it. Both forms consist of the same characters, so a single buffer that starts with the minus sign can serve both: the whole buffer is the negative text, and a view that skips the first character is the plain one. parse_bounded_number takes a std::string_view, so it accepts either without a copy.

I therefore want one loop that builds a text in negative_text, checks it and reuses the buffer for the next. The index n runs first over the edge cases and then over the random texts. Inside the random part, i is n minus the number of edge cases, so it runs from 0 to 19,999 as it does now. The edge cases themselves only need to be an array of string views, since they are literals.

The digits can come from std::to_chars, which writes into a small array on the stack. Twenty characters are enough for any unsigned 64-bit number, so the conversion cannot run out of room. A small lambda, append_digits, writes the number and appends at most a given number of its digits. The cut must keep the meaning of substr, which returns fewer characters when the number is shorter than the requested count, so the lambda takes the smaller of the two lengths.

Take i = 15, and suppose the generator yields 47 for the degrees and 8123456789012 for the fraction. The present code makes "47", appends "." and the first 1 + 15 % 13 = 3 digits, and stores "47.812"; later it builds "-47.812" as a separate string. The new loop writes "-47.812" into the buffer once and passes "47.812" as a view of its tail. If i is 25 and the fraction happens to be 42, up to 13 digits are allowed but only two exist, and both versions give "47.42".

The sequence of random numbers matters as much as the format, because the fixed seed is what makes a failure repeatable. The degrees are drawn first, and the fraction is drawn only when i % 10 is not 0. I keep that order and that condition, and the parser calls do not touch the generator, so interleaving them with the generation cannot shift the sequence. The same texts come out in the same order.

I considered moving the checks into a function called from two loops, one for the edge cases and one for the random texts. That would change what ASSERT_TRUE does: it would return only from that function, and the loops would carry on through thousands of texts after a refusal unless they tested for a fatal failure each time. With one loop in the test body, the first refused text still ends the test as it does today. Lowering the number of texts would also save time, but it would weaken the test, so it is not an option.

The view has a lifetime to respect. It points into negative_text and is created after the text is complete, and nothing modifies the buffer until the next round, when a fresh view is taken. Assigning "-" at the top of each round resets the content, while common standard libraries keep the capacity, so after a few rounds the loop should hardly allocate at all. The reference, the plain read and the negative read all see the same characters as before.

The other costly spot is the setup of the shown-name test. The variable heavy starts as "e" and receives 20,000 appends of a two-byte mark, which makes 40,001 bytes. With a small internal buffer and doubling growth, that means about a dozen reallocations, each copying what has been written so far. long_emoji is built the same way with 100 appends of a four-byte emoji, on a smaller scale.

The helper repeated already does this job for the file name tests, but it is defined further down and does not reserve either. I move it near the top, where the shown-name test can use it, and let it reserve unit.size() * times before it appends. Then long_emoji is one allocation of 400 bytes, and the marks are one of 40,000 bytes; putting the "e" in front may need one more. The final contents are identical, so the expected results stay valid. Zero times still reserves nothing and returns an empty string, which the row with no room for the user's part relies on.

No new cases are needed, since the point is the same coverage for less work. What has to hold is that every existing check still runs: the bit comparison of the positive value, the bit comparison of the negated one, and both has_value checks. The comments also need care, because the one on the digit count explains the short case through substr, which no longer appears there. I claim no particular speedup; the gain follows from the copies and allocations that go away, and its size depends on the standard library and the build.

@@ -34,6 +34,17 @@
     // argument or just past its end. The argument's buffer must outlive the result.
     EXPECT_GE(result.data(), argument.data());
     EXPECT_LE(result.data() + result.size(), argument.data() + argument.size());
+}
+
+// The unit, `times` times over. The final length is known beforehand and reserved at once, so that
+// a long text does not grow by repeated copying. Zero times gives an empty text, which the file
+// name row with no room for the user's part relies on.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -157,7 +168,7 @@
     // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so dividing one by the
     // other rounds just once. Past those bounds a second rounding can creep in: 9007199254740993
     // has no double of its own and must come out as the even neighbour 9007199254740992.
-    std::vector<std::string> texts = {"9007199254740992",
+    const std::string_view edges[] = {"9007199254740992",
                                       "9007199254740993",
                                       "900719925474099.3",
                                       "9007199254740991.5",
@@ -174,17 +185,34 @@
     // The seed is fixed and the standard defines this generator's output, so every run tests the
     // same texts and a failure can be repeated.
     std::mt19937_64 random(27);
-    for (int i = 0; i < 20'000; ++i) {
-        // The remainder gives whole degrees from 0 to 180, the range of a coordinate's magnitude.
-        std::string text = std::to_string(random() % 181);
-        // Every tenth text stays whole. The others get up to 1 + i % 13 digits after the point: i
-        // = 15 allows 3 and i = 25 allows 13. The random number is not padded, so a small one
-        // gives fewer digits, which substr accepts.
-        if (i % 10 != 0)
-            text += "." + std::to_string(random() % 10'000'000'000'000).substr(0, 1 + i % 13);
-        texts.push_back(std::move(text));
-    }
-    for (const std::string& text : texts) {
+    constexpr std::size_t random_texts = 20'000;
+    // Each text is built and checked in turn in this one buffer, whose storage is used again for
+    // the next. A minus sign always stands in front: the whole buffer is the negative text, and
+    // the plain text is a view of what follows the sign.
+    std::string negative_text;
+    const auto append_digits = [&negative_text](std::uint64_t number, std::size_t most) {
+        char digits[20];  // room for any unsigned 64-bit number
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        // The number is not padded, so a small one gives fewer digits than `most`.
+        negative_text.append(digits, std::min(most, static_cast<std::size_t>(end - digits)));
+    };
+    for (std::size_t n = 0; n < std::size(edges) + random_texts; ++n) {
+        negative_text = "-";
+        if (n < std::size(edges)) {
+            negative_text += edges[n];
+        } else {
+            const std::size_t i = n - std::size(edges);
+            // The remainder gives whole degrees from 0 to 180, the range of a coordinate's
+            // magnitude.
+            append_digits(random() % 181, 3);
+            // Every tenth text stays whole. The others get up to 1 + i % 13 digits after the
+            // point: i = 15 allows 3 and i = 25 allows 13.
+            if (i % 10 != 0) {
+                negative_text += '.';
+                append_digits(random() % 10'000'000'000'000, 1 + i % 13);
+            }
+        }
+        const std::string_view text = std::string_view(negative_text).substr(1);
         double expected = 0;
         // std::from_chars serves as the reference; it rounds to the nearest double and does not
         // depend on the locale.
@@ -198,7 +226,7 @@
         // Rounding to nearest is symmetric about zero, so a minus sign in front of the text may
         // change nothing but the sign bit.
         const auto negative =
-            parse_bounded_number("-" + text, std::numeric_limits<double>::infinity());
+            parse_bounded_number(negative_text, std::numeric_limits<double>::infinity());
         ASSERT_TRUE(negative.has_value()) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*negative), std::bit_cast<std::uint64_t>(-expected))
             << text;
@@ -378,16 +406,11 @@
     // Of these 65536 letters 60 are shown, followed by an ellipsis that stands inside the closing
     // mark.
     const std::string long_latin(64 * 1024, 'x');
-    std::string long_emoji;
-    for (int i = 0; i < 100; ++i)
-        long_emoji += emoji;
-    // One cluster of a letter and 20 000 combining marks.
-    std::string heavy = "e";
-    // Each mark takes two bytes, so this single cluster is 40001 bytes long. Counting clusters
-    // alone would let it through; the expected result is a bare ellipsis, so size is limited as
-    // well.
-    for (int i = 0; i < 20000; ++i)
-        heavy += "\u0301";
+    const std::string long_emoji = repeated(emoji, 100);
+    // One cluster of a letter and 20 000 combining marks. Each mark takes two bytes, so this
+    // single cluster is 40001 bytes long. Counting clusters alone would let it through; the
+    // expected result is a bare ellipsis, so size is limited as well.
+    const std::string heavy = "e" + repeated("\u0301", 20'000);
     struct Case {
         std::string label;
         std::string name;
@@ -428,14 +451,6 @@
         "b";
     EXPECT_EQ(keep_first_graphemes(text, 2), "a\xFF");
     EXPECT_EQ(drop_last_graphemes(text, 1), "a\xFF\xFE");
-}
-
-// Zero times gives an empty text, which the row with no room for the user's part relies on.
-std::string repeated(std::string_view unit, std::size_t times) {
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i)
-        text += unit;
-    return text;
 }
 
 // The room for the user's part is the byte limit less the text before, the text after and the
